Squish: read INTL, TOPT and FMPT control lines whose words are separated by tabs.

When a control line is used to fill in missing zones, nets, nodes and points, only the blank counts as a separator. A line such as "TOPT", a tab and "5" is ignored, and so is an INTL line with a tab between its two addresses, so the addresses stay incomplete although the line names the missing parts. Tabs should separate words just as blanks do, before the key, after it and between the values, alone or mixed. Lines without tabs must give what they give today.

FillAddressesFromLine takes a control line that starts with kKludgeMark and fills in what the two addresses lack. It has to answer two questions about the line: which of the three keys it starts with, and which words follow that key. Both answers depend on what counts as a separator, and at present that is only the character ' '.

The rule is applied in two places. The function first skips blanks from index 1, then requires line[key_at + 4] to be ' ' before it looks at the key at all. After that, SplitWords divides the line again from index 1, using find_first_not_of(' ', at) and find(' ', start). A tab is an ordinary word character to both, so it either hides the key or glues two values together.

Take "\x01TOPT\t5" with a destination point of 0. key_at is 1, and line[5] is the tab, so the function returns before it compares a single letter of the key. The point stays 0. With tabs accepted, the key is recognised at index 1, the next word starts at index 6 and is "5", and FillPoint sets the destination point to 5.

The INTL case can fail later. For "\x01INTL 2:250/1\t2:250/9" the blank after the key is present, so the early test passes. SplitWords then finds only two words, "INTL" and "2:250/1\t2:250/9" as one piece, and the n < 3 test returns. Both addresses remain without zone, net and node, although the line spells them out. Under the new rule the values are "2:250/1" and "2:250/9", and each goes to the address that lacks it.

This matters because the Squish writer calls this function on the control lines it is given, passing the origin and destination of its own header. The function runs at the moment when a missing part can still be completed, so a line ignored here probably means a stored header with a zone or a point of 0. I see no benefit in being strict: a tab has no meaning inside an address or a point number, so treating it as a separator takes nothing away from a sensible value.

The smallest remedy would be to pass " \t" to find_first_not_of, to replace find(' ', start) with find_first_of(" \t", start), and to extend the two comparisons in FillAddressesFromLine. That works, but it leaves the separator rule written out in four spots that must agree. I prefer one small predicate, IsGap, and one helper, SkipGaps, which both the key search and SplitWords use. If the rule changes again, it changes in one line.

The same thinking applies to the key. Today it is compared once to decide whether the line is worth splitting, and again on words[0] after the split. The second comparison only works because both steps agree on where the first word ends. I let KindAt decide once, returning the AddressLine value that address_lines.h already declares for these three lines. The rest of the function then branches on that value instead of comparing letters again.

Since the key is already known, SplitWords can start at key_at + 4, directly behind it, and needs to find at most two words. The indexes shift by one: words[0] is the destination of an INTL line or the point of the other two, and words[1] is the INTL origin. The count tests shift with them, so a line with no value returns at n == 0 and an INTL line with a single address returns at n < 2. These are the same lines that n < 2 and n < 3 reject now.

I keep the early exits. Most control lines are none of the three, and the comment above the function promises that the first word is examined in place. KindAt checks the length and the separator behind the fourth character before it compares letters, so a MSGID line still costs very little. The checks for parts that are already present also stay ahead of the split, now as cases of a switch over all four AddressLine values.

The bounds need care, because IsKey no longer receives a Word with a size. It reads four characters from the given position, which is safe because KindAt has already established that at + 4 is less than line.size(). For a line that is only the kludge mark, SkipGaps(line, 1) returns 1, and KindAt gives kNone. For a line that ends in separators, SkipGaps returns line.size() and SplitWords stops without recording an empty word.

For lines without tabs the outcome is the same. IsGap then accepts exactly the characters that the comparisons with ' ' accept, leading blanks before the key are still skipped, and the key is still matched in any case through UpperChar. A longer first word such as "TOPTS" is still rejected, because its fifth character is not a separator.

Some lines that contain a tab inside what is now one word will read differently, and that is the point of the change. "TOPT 5\tx" currently hands "5\tx" to ParseLong, which its strict rules refuse, whereas it will now give 5, just as "TOPT 5 x" does. An INTL line with a tab and a stray word after its first address will take that stray word as the origin, again exactly as it would with a blank there. I find that consistent, and ParseNetAddr still has the final say on whether a word is an address.

The line itself is only read, through a const reference, so nothing about how it is stored changes. The function's signature stays as it is, so the writer and the fuzz target need no adjustment. I only extend the comment above the function to say that tabs count as separators, since that is not obvious from the function's name or its parameters.

A test should pin the two examples above, plus a tab before the key, a mixed run such as blank, tab, blank between the INTL addresses, and a tab at the end of a TOPT line. It should also check that a tab-separated INTL line leaves alone an address that already has its zone, net and node, and that a tab-separated FMPT line does not replace an origin point that is already set. One INTL line with a single address followed by a tab should still give nothing, which guards the shifted count test.

@@ -17,28 +17,48 @@
   size_t size = 0;
 };
 
-// Up to `max` words of `line` from `at` on, split at blanks; how many
-// were found.
+// A blank or a tab: either may stand between the words of a line.
+inline bool IsGap(char c) { return c == ' ' || c == '\t'; }
+
+// Where `line` goes on from `at` after any blanks and tabs; its size when
+// nothing else follows.
+size_t SkipGaps(const std::string& line, size_t at) {
+  while (at < line.size() && IsGap(line[at])) ++at;
+  return at;
+}
+
+// Up to `max` words of `line` from `at` on, split at blanks and tabs; how
+// many were found.
 size_t SplitWords(const std::string& line, size_t at, Word* words, size_t max) {
   size_t n = 0;
   while (n < max && at < line.size()) {
-    size_t start = line.find_first_not_of(' ', at);
-    if (start == std::string::npos) break;
-    size_t end = line.find(' ', start);
-    if (end == std::string::npos) end = line.size();
+    const size_t start = SkipGaps(line, at);
+    if (start == line.size()) break;
+    size_t end = start;
+    while (end < line.size() && !IsGap(line[end])) ++end;
     words[n++] = {start, end - start};
     at = end;
   }
   return n;
 }
 
-// Whether a word is `key` (four upper-case letters) in any case.
-bool IsKey(const std::string& line, const Word& w, const char* key) {
-  if (w.size != 4) return false;
+// Whether the four characters of `line` from `at` on, which must be there,
+// are `key` (four upper-case letters) in any case.
+bool IsKey(const std::string& line, size_t at, const char* key) {
   for (size_t i = 0; i < 4; ++i) {
-    if (UpperChar(line[w.start + i]) != key[i]) return false;
+    if (UpperChar(line[at + i]) != key[i]) return false;
   }
   return true;
+}
+
+// Which address line the word at `at` makes of `line`: one of the three
+// keys with a blank or a tab right after it, else none.
+AddressLine KindAt(const std::string& line, size_t at) {
+  if (at + 4 >= line.size() || !IsGap(line[at + 4])) return AddressLine::kNone;
+  if (IsKey(line, at, "INTL")) return AddressLine::kIntl;
+  if (IsKey(line, at, "TOPT")) return AddressLine::kTopt;
+  if (IsKey(line, at, "FMPT")) return AddressLine::kFmpt;
+  return AddressLine::kNone;
 }
 
 // A byte that cannot be inside a control line of the control information.
@@ -108,42 +128,46 @@
 }
 
 // Most control lines are none of the three: the first word is looked at
-// in place, and only an address line is taken apart.
+// in place, and only an address line is taken apart. Tabs separate the
+// words of a line as blanks do.
 void FillAddressesFromLine(const std::string& line, NetAddr* orig, NetAddr* dest) {
   if (line.empty() || static_cast<uint8_t>(line[0]) != kKludgeMark) return;
   // The first word alone, before the line is split.
-  size_t key_at = 1;
-  while (key_at < line.size() && line[key_at] == ' ') ++key_at;
-  if (key_at + 4 >= line.size() || line[key_at + 4] != ' ') return;
-  const Word key{key_at, 4};
+  const size_t key_at = SkipGaps(line, 1);
+  const AddressLine kind = KindAt(line, key_at);
   // A line is taken apart only when the part it could give is missing.
-  if (IsKey(line, key, "INTL")) {
-    if (!LacksNode(*dest) && !LacksNode(*orig)) return;
-  } else if (IsKey(line, key, "TOPT")) {
-    if (dest->Point != 0) return;
-  } else if (IsKey(line, key, "FMPT")) {
-    if (orig->Point != 0) return;
-  } else {
-    return;
+  switch (kind) {
+    case AddressLine::kIntl:
+      if (!LacksNode(*dest) && !LacksNode(*orig)) return;
+      break;
+    case AddressLine::kTopt:
+      if (dest->Point != 0) return;
+      break;
+    case AddressLine::kFmpt:
+      if (orig->Point != 0) return;
+      break;
+    case AddressLine::kNone:
+      return;
   }
-  Word words[3];
-  const size_t n = SplitWords(line, 1, words, 3);
-  if (n < 2) return;
-  if (IsKey(line, words[0], "INTL")) {
-    if (n < 3) return;
+  // The values: the words behind the key.
+  Word words[2];
+  const size_t n = SplitWords(line, key_at + 4, words, 2);
+  if (n == 0) return;
+  if (kind == AddressLine::kIntl) {
+    if (n < 2) return;
     NetAddr to, from;
     if (LacksNode(*dest) &&
-        ParseNetAddr(line.substr(words[1].start, words[1].size), NetAddr(), &to)) {
+        ParseNetAddr(line.substr(words[0].start, words[0].size), NetAddr(), &to)) {
       FillMissingNode(to, dest);
     }
     if (LacksNode(*orig) &&
-        ParseNetAddr(line.substr(words[2].start, words[2].size), NetAddr(), &from)) {
+        ParseNetAddr(line.substr(words[1].start, words[1].size), NetAddr(), &from)) {
       FillMissingNode(from, orig);
     }
-  } else if (IsKey(line, words[0], "TOPT")) {
-    FillPoint(line, words[1], &dest->Point);
-  } else if (IsKey(line, words[0], "FMPT")) {
-    FillPoint(line, words[1], &orig->Point);
+  } else if (kind == AddressLine::kTopt) {
+    FillPoint(line, words[0], &dest->Point);
+  } else {
+    FillPoint(line, words[0], &orig->Point);
   }
 }
 
